When a guest turns the display off through bit 5 of sequencer register 1 on the VGAEx adapter, the picture is still drawn as if nothing had happened, so half-built screens show during mode changes and redraws. While that bit is set, the adapter should show a black screen in every mode that has a picture. The full picture should return on the first frame after the bit is cleared.

RenderFrame looks only at ModeInfo.ModeKind. The two 200-line planar kinds are drawn here, and every other kind goes to tVID_VGA::RenderFrame. Nothing in this function checks the screen-off bit of the sequencer's clocking mode register. The class does have a ScreenOff field, but it is declared among decoded values that nothing uses further. A guest that blanks the display while it rewrites video memory therefore has its intermediate states shown.

The check belongs at the top of RenderFrame, before the split by mode kind, so that one test covers both the modes drawn here and those handed to the VGA. I read Seq[1] directly instead of ScreenOff. The register is the stored value, whereas the decoded field could lag behind it after a reset, which probably does not decode that register again. It also keeps the declared description of those fields true. The blank path still calls tVID::RenderFrame first, because that call supplies a 32-bit bitmap of the right size and returns false when there is no memory or no mode. That false result has to reach the caller unchanged.

Blanking writes 0 only to pixels that are not already 0, and sets Changed only when it writes one. This matters because the run loop presents a screen only while Changed is set, so a display that stays off should not cause a redraw on every frame through this path. Returning early also leaves out the mouse pointer, which is right for a display that is off.

The row cache is the part that is easy to miss. It remembers which memory bytes each row was drawn from, and a row whose bytes are unchanged is left as it is. If I blackened the bitmap without telling the cache, a guest that switched the display off and on again without touching memory would keep black rows. RowCache.Clear() on the blank path makes the next normal frame draw its rows again. Forgetting just the rows of the current picture would also work, but the whole bitmap is overwritten, so clearing everything is simpler and does not depend on the mode.

Take mode 0Dh with some non-black pixels in memory. With Seq[1] at 0x21, the present code draws those pixels, while the new code gives a bitmap full of zeros and returns true. With Seq[1] at 0x01, the masked value is 0 and the frame takes the same path as today. A test should render a picture, set the bit, and check that the bitmap is black with Changed set. It should then clear Changed, render again, and check that Changed stays false. Finally it should clear the bit without writing memory and compare the result with the first picture. Running this in one 200-line planar mode and one text mode would cover both drawing paths.

@@ -1,5 +1,6 @@
 // The VGAEx's differences from the VGA: its window, its sequencer and miscellaneous output
-// decoding, the memory-order rendering of the 200-line planar modes and its state record.
+// decoding, the screen that the sequencer turns off, the memory-order rendering of the
+// 200-line planar modes and its state record.
 #include "video/VID_VGAEx.h"
 
 #include "video/plx/PlxBitmap.h"
@@ -88,7 +89,32 @@
 
 // Screen ----------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the whole bitmap black. Like the renderers it writes only pixels that differ and
+// sets Changed when one does, so a screen that stays off is not presented again.
+void BlankPicture(tPlxGDI32Bitmap& B) {
+  for (int32_t y = 0; y < B.Height; y++) {
+    uint32_t* row = B.RowTable[size_t(y)];
+    for (int32_t x = 0; x < B.Width; x++) {
+      if (row[x] == 0) continue;
+      row[x] = 0;
+      B.Changed = true;
+    }
+  }
+}
+
+}  // namespace
+
 bool tVID_VGAEx::RenderFrame(std::unique_ptr<tPlxBitmap>& Bitmap, const uint8_t* FontLo, const uint8_t* FontHi) {
+  // Bit 5 of the clocking mode register turns the display off, in every mode kind.
+  if (Seq[1] & 0x20) {
+    if (!tVID::RenderFrame(Bitmap, FontLo, FontHi)) return false;
+    BlankPicture(static_cast<tPlxGDI32Bitmap&>(*Bitmap));
+    // The rows drawn before are gone: all are drawn again once the display is back on.
+    RowCache.Clear();
+    return true;
+  }
   const uint8_t kind = ModeInfo.ModeKind;
   if (kind != VIDMODE_PLANAR320 && kind != VIDMODE_PLANAR640x200) return tVID_VGA::RenderFrame(Bitmap, FontLo, FontHi);
   if (!tVID::RenderFrame(Bitmap, FontLo, FontHi)) return false;
